When a recording goes wrong, nobody is told. If the script file stops accepting data, for instance because the disk is full, the input that follows is silently lost. A file that opens but can't take its first line still counts as started. Presses that the script leaves out, and a recording stopped with the finger still down, also pass without a word, so a replay that differs from the play is hard to explain. The log should report these cases, with times where they help, without flooding. What gets recorded must stay the same.

The recorder writes a script that is replayed later, so any fault in the file shows up long after its cause. In `Write`, the line goes to `out` and is flushed, and nobody looks at the stream afterwards. A standard stream does not throw by default. It sets its error bits and ignores all later output, so a disk that fills up halfway leaves a script that simply ends early, and the player gets no hint of it.

`Start` has the same blind spot. It writes the header comment, flushes, and goes on to hook the engine's input whatever the stream says. The declared contract of `Start` is to return false with an error when the file can't be written, and a file that opens but refuses its first bytes is such a case. I check the stream after that flush, fill `error`, close the file and return false before the callback is set. This is the one result a caller can notice, and it is what the contract already promises.

For `Write`, the useful facts are when the recording broke off and why. The time should match the script, so a small helper formats it with `FloorMilliseconds`, as the script lines are. The reason comes from `errno`, which I set to 0 just before the output. The standard does not oblige streams to set `errno`, so the helper returns an empty string when it is still 0, and the message reads well without it. I take the text from `std::generic_category()` rather than `strerror`, since some compilers warn about the latter.

Input can arrive on every frame, so a failure must not produce a log line per event. I considered a flag for having reported it, but the stream already holds that state: once failed, it stays failed until it is reopened. Returning early from `Write` when `out` is bad therefore gives one report. It loses nothing either, because the insertion would have been ignored anyway. I keep the hook in place after a failure, because unhooking from inside the callback would destroy the function that is still running.

Take a stroke event at 12.3456 s on a full disk. Under the present code the insertion and the flush fail, and the function returns as if all were well. Under the new code, on a system that reports the reason through `errno`, the log gets an error such as "the recording breaks off at 12.345 s (No space left on device): later input is not written". The next event finds the stream bad and returns quietly.

`Stop` needs its own check, because closing can fail too, and an error from the middle of a long session may have scrolled far away by then. `close` does not clear earlier error bits, so a single test of `out` afterwards covers both a failure during play and one while closing. A recording that broke off thus yields two error lines, one with the moment and one at the end saying that it is incomplete, which I find reasonable.

`Stop` can also come while `fingerDown` is true. The script then has a "down" without an "up", which probably leaves the finger pressed on replay. I only report that with an information line. Writing an "up" of my own would change the recording and invent input that never happened.

The other silent cases are in `Record`. An event with a non-zero `fingerId` is dropped because the format knows one finger, and a second `Down` is dropped while the first finger is already down. Both are right for the format, yet both make the replay differ from the play. With finger 1 going down at 0.5 s, the present code returns without a trace. The new code still writes nothing to the script, but it logs "the recording leaves out finger 1, which goes down at 0.500 s: a script has one finger".

I limit that to `Down` events. The moves and the lift of the extra finger belong to the press just reported, and logging each move would bury everything else. A first-finger move without a press stays silent as well, since it is probably just a mouse passing over the window. These lines are information rather than errors, because the recorder is doing its job. `Start` also logs the file name and the screen width, so the later messages, which do not name the file, can be tied to it.

Tests should use `LogCapture` and pin down three things. A press by finger 1 gives one information line with its time, and its moves give none. Stopping after a `Down` without an `Up` gives the line about the last stroke, while a lifted finger does not. On Linux, `/dev/full` opens but rejects data, so `Start` on it should return false with a non-empty `error` and leave `onQueued` unset. The existing expectations on the script text should hold unchanged, because the line formats and the filtering conditions stay as they are.

@@ -3,13 +3,18 @@
  * engine's input, whose callback hands each event to Record with the current real time and screen
  * width. Record scales and filters it, holding back the latest move until a later event or Stop
  * writes it. The engine must outlive the recording, since Stop unhooks the callback through it.
+ * The log is told what would make a replay differ from the play: a press the script leaves out, a
+ * stroke without an end, a file that stops taking lines.
  */
 #include "InputRecorder.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/Engine.h"
+#include "engine/Log.h"
 
 namespace sluice {
 
@@ -19,6 +24,21 @@
 double FloorMilliseconds(float seconds) {
     // 0.01667 s becomes 0.016, where "%.3f" alone would round it up to 0.017.
     return std::floor(static_cast<double>(seconds) * 1000.0) / 1000.0;
+}
+
+// A time as the script writes it, so that a log line can be matched with the script's lines.
+std::string TimeForLog(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", FloorMilliseconds(seconds));
+    return text;
+}
+
+// Why the last file operation failed, as " (No space left on device)". Empty when errno is still
+// the 0 the caller set before it, as streams need not set errno.
+std::string SystemReason() {
+    const int code = errno;
+    if (code == 0) return {};
+    return " (" + std::generic_category().message(code) + ")";
 }
 }  // namespace
 
@@ -34,8 +54,17 @@
         error = "can't write the recording '" + file + "'";
         return false;
     }
+    errno = 0;
     out << "# " << header << "\n";
     out.flush();
+    // A full disk still lets the file be opened; only the first write shows it.
+    if (!out) {
+        error = "can't write the recording '" + file + "'" + SystemReason();
+        out.close();
+        return false;
+    }
+    Log::Info("recording input to '" + file + "' from a screen " +
+              std::to_string(e.ScreenWidth()) + " pixels wide");
     engine = &e;
     engine->GetInput().onQueued = [this](Input::EventKind kind, Vec2 screen, int finger) {
         Record(kind, screen, finger, engine->GetTime().unscaledTime, engine->ScreenWidth());
@@ -49,7 +78,11 @@
     engine = nullptr;
     if (out.is_open()) {
         FlushMove();
+        if (fingerDown)
+            Log::Info("the recording ends with the finger down: its last stroke has no 'up'");
+        // Closing keeps an earlier failure of the stream, so this covers both.
         out.close();
+        if (!out) Log::Error("the recording is incomplete: its file couldn't be written in full");
     }
 }
 
@@ -67,10 +100,20 @@
         return;
     }
     // The script format speaks of one finger.
-    if (fingerId != 0) return;
+    if (fingerId != 0) {
+        // Only the press is logged: the moves and the lift after it would flood the log.
+        if (kind == Kind::Down)
+            Log::Info("the recording leaves out finger " + std::to_string(fingerId) +
+                      ", which goes down at " + TimeForLog(now) + ": a script has one finger");
+        return;
+    }
     switch (kind) {
         case Kind::Down:
-            if (fingerDown) return;
+            if (fingerDown) {
+                Log::Info("the recording leaves out a press at " + TimeForLog(now) +
+                          ": the finger is down already");
+                return;
+            }
             FlushMove();
             fingerDown = true;
             Write("down", now, screen, true);
@@ -109,8 +152,16 @@
                       screen.x, screen.y);
     else
         std::snprintf(line, sizeof line, "%.3f %s\n", FloorMilliseconds(at), verb.c_str());
+    // A failed stream stays failed, so the log hears of it once and not for every later line.
+    if (!out) return;
+    errno = 0;
     out << line;
     out.flush();
+    if (!out) {
+        const std::string reason = SystemReason();
+        Log::Error("the recording breaks off at " + TimeForLog(at) + reason +
+                   ": later input is not written");
+    }
 }
 
 }  // namespace sluice
